The download checks in the page request tests do not follow each download to its end. When several files are saved in a row, the first file's "Downloaded to" notice satisfies the check for all the later ones. The PDF check accepts a file that still has a hidden, unfinished name. After a cancelled download, nothing checks that it was not also reported or kept as saved. Nothing shows that the window closes without a question once its downloads have arrived. Please cover these cases, so that a lost notice, a stray file or a needless question makes a test fail.

The weakest check is the notice check inside the loop over the file cases. It calls waitForNotice("Downloaded to "), and that helper reads the whole notice log and returns true as soon as any line starts with the given text. The log is not cleared between cases, because all of them run against one application in one test. After the first file has been reported, the same call is true for every later case, whatever the application does.

Two cases show this with values. For report.xlsx the log holds no such line at first, so the check really waits for one. For export.zip the log already holds the line for report.xlsx. If the application saved export.zip and said nothing, the present check would still pass at once. What I need is a count: after the second file, at least two lines must start with "Downloaded to ". In the silent case the count stays at 1, the wait runs out after 10000ms, and the test fails under the trace for export.zip.

I do not want to compare the text after "Downloaded to ". The existing check uses only that prefix, and I cannot tell from it whether the rest names the file, the folder or a full path. Counting the lines needs only what the test already relies on, plus one line per shown notice, which is how the fixture describes its log. An "at least" comparison is enough, because the fault I am after is a missing notice.

The loop also checks only that the expected file exists. A link that saved the right file and a second one beside it would go unnoticed. The home directory is new for each test, so the whole set of visible names is known after each case. It is report.xlsx alone after the first and export.zip with report.xlsx after the second. Comparing that set with the names expected so far catches a stray file in the case that produced it.

The order inside the loop matters. The existing wait for the file stays first, then comes the wait for the notice, and the comparison of names comes last. By then the file is in place and the application has reported it, so the comparison needs no waiting of its own. I keep the existing check with its message, since "no file" is a more direct answer than two differing sets when a download fails altogether.

Next is the question of what counts as a saved file. The test for closing during a download treats a name starting with a dot as the sign that the application has taken the download. So a hidden name means the download is still crossing, and a visible name means it is saved. That distinction is written out only in that one loop today, and the other checks need it as well.

The PDF check shows why. It accepts any entry whose path().extension() is ".pdf". For an entry named ".note.pdf" the standard library returns ".pdf" as the extension, so a download that has only just begun would count as the viewer's save. If I look at visible names only, ".note.pdf" is ignored and "note.pdf" is accepted. The polling stays at 20000ms with a step of 1500ms, so a file that becomes visible a moment later is still found.

The cancelled download has a gap of its own. The test ends once it has seen the notice "Download cancelled: slow-export.zip". An application that cancelled the transfer but also announced it as downloaded, or left a truncated file under a visible name, would pass. Since that test starts no other download, the expectation is simple: no "Downloaded to" line, and no visible name in the folder. Both can be read after the process has ended, when nothing is changing any more.

I deliberately leave hidden leftovers out of that expectation. Whether the application removes its unfinished file before it exits would still have to be checked, and the present test makes no claim about it. A visible truncated file is the case that would mislead a user, so that is the one I pin down.

The opposite direction of the close question is also worth a test. The present one shows that the window asks while a download is crossing. An application that never forgot a download would pass it too, and would then ask about files that arrived long ago. The new test therefore saves two files one after the other, waits for one report and then for two, and closes the window.

The process must then end within 15000ms with code 0, the same limit and code that the test for closing during a download uses. No notice may contain "still in progress", and both labels.bin and report.xlsx must be in the folder afterwards. I use two files so that the test also notices an application that forgets only one of them. Waiting for the reports before closing matters, because without it the question could be quite right.

For the structure, I turn the PageRequestTest alias into a small class derived from EditionTest. The suite keeps its name, and its tests are still written with TEST_F(PageRequestTest, ...). The class holds the folder's path, the visible names, whether a hidden name is there, and the count of reports. Free functions would need the work directory and the notices passed in each time, and both are members of the fixture. Putting these helpers into EditionTest itself would give them to suites that probably have nothing to do with downloads.

A std::set fits the names, because the order in which a directory is read is not defined, and a set compares and prints in a fixed order without sorting. It needs the <set> header. The folder may not exist before the first download, so the directory iterator keeps taking an error_code, as the present loops do. A missing folder then reads as an empty set instead of throwing.

No existing expectation becomes weaker. The wait for the hidden name keeps its condition and its 10000ms, only spelled through the fixture. The notice check becomes stricter from the second file on and is the same for the first. The PDF check accepts fewer names than before. The application itself is not touched, so if one of these checks fails, it points at a download that was lost, misreported or never forgotten.

@@ -1,6 +1,7 @@
 // When a page asks for more than a page: its script dialogs answer the button clicked where it is
 // drawn, unsaved work and a download still crossing are never dropped by closing the window
 // unasked, and files the web view cannot show end in the Downloads folder.
+#include <set>
 #include <sstream>
 
 #include "edition_fixture.h"
@@ -8,7 +9,41 @@
 namespace e2e {
 namespace {
 
-using PageRequestTest = EditionTest;
+// Follows the application's downloads as a user does: by the files in the Downloads folder and
+// by the notices. A download still crossing has a hidden name in the folder, a saved one its own.
+class PageRequestTest : public EditionTest {
+protected:
+    std::filesystem::path downloadsFolder() const { return work_ / "home/Downloads"; }
+
+    // The files a user sees in the Downloads folder; none while there is no such folder.
+    std::set<std::string> savedNames() const { return namesInDownloads(false); }
+    // Whether the application has given a place to a download that has not arrived yet.
+    bool crossing() const { return !namesInDownloads(true).empty(); }
+
+    // How many downloads the notices have reported as saved so far.
+    int downloadsReported() const {
+        int reported = 0;
+        for (const auto& notice : notices())
+            if (notice.starts_with("Downloaded to ")) ++reported;
+        return reported;
+    }
+    // Counts from the application's start: a notice of an earlier download does not stand for
+    // a later one.
+    bool waitForReports(int atLeast) const {
+        return waitUntil([&] { return downloadsReported() >= atLeast; }, 10000ms);
+    }
+
+private:
+    std::set<std::string> namesInDownloads(bool hidden) const {
+        std::set<std::string> names;
+        std::error_code none;
+        for (auto& entry : std::filesystem::directory_iterator(downloadsFolder(), none)) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(".") == hidden) names.insert(name);
+        }
+        return names;
+    }
+};
 
 // The blocks of tests/e2e/site/dialogs.html, from the content's top.
 constexpr int kConfirmY = 70, kAlertY = 220, kPromptY = 370, kNotesY = 500;
@@ -129,14 +164,7 @@
     clickInPage(g, fileRow(7));
     ASSERT_TRUE(site.waitFor("GET /typed/slow-export.zip", 1, 10000ms)) << "the download did not start";
     // The application has taken the download once it gave it a place.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code none;
-            for (auto& entry : std::filesystem::directory_iterator(work_ / "home/Downloads", none))
-                if (entry.path().filename().string().starts_with(".")) return true;
-            return false;
-        },
-        10000ms))
+    ASSERT_TRUE(waitUntil([&] { return crossing(); }, 10000ms))
         << "the download never reached the application";
 
     closeWindow(window_);
@@ -147,13 +175,37 @@
     ASSERT_TRUE(code) << "Close anyway did not close the window";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(waitForNotice("Download cancelled: slow-export.zip")) << testing::PrintToString(notices());
+    // What was cancelled does not pass for saved, neither in the notices nor in the folder.
+    EXPECT_EQ(downloadsReported(), 0) << testing::PrintToString(notices());
+    EXPECT_EQ(savedNames(), std::set<std::string>{});
+}
+
+TEST_F(PageRequestTest, ClosingAfterTheDownloadsArrivedAsksNothingAndKeepsTheFiles) {
+    Geometry g = startAt("/files.html", "GET /beacon?loaded=files");
+    ASSERT_FALSE(HasFailure());
+    auto& site = *site_;
+    clickInPage(g, fileRow(0));
+    ASSERT_TRUE(site.waitFor("GET /typed/report.xlsx", 1, 10000ms)) << "the link was not followed";
+    ASSERT_TRUE(waitForReports(1)) << testing::PrintToString(notices());
+    clickInPage(g, fileRow(3));
+    ASSERT_TRUE(site.waitFor("GET /typed/labels.bin", 1, 10000ms)) << "the link was not followed";
+    ASSERT_TRUE(waitForReports(2)) << testing::PrintToString(notices());
+
+    closeWindow(window_);
+    auto code = app_->process().waitFor(15000ms);
+    ASSERT_TRUE(code) << "the window stayed although its downloads had arrived; notices: "
+                      << testing::PrintToString(notices());
+    EXPECT_EQ(*code, 0);
+    for (const auto& notice : notices())
+        EXPECT_EQ(notice.find("still in progress"), std::string::npos) << "asked for nothing: " << notice;
+    EXPECT_EQ(savedNames(), (std::set<std::string>{"labels.bin", "report.xlsx"}));
 }
 
 TEST_F(PageRequestTest, WhatTheWebViewCannotShowIsSavedAndNamedFromTheAddressThenTheType) {
     Geometry g = startAt("/files.html", "GET /beacon?loaded=files");
     ASSERT_FALSE(HasFailure());
     auto& site = *site_;
-    const auto downloads = work_ / "home/Downloads";
+    const auto downloads = downloadsFolder();
     // (Content-Type, Content-Disposition) as tests/e2e/site/files.html links them -> the file.
     const struct {
         int row;
@@ -166,13 +218,18 @@
         {3, "GET /typed/labels.bin", "labels.bin"},
         {4, "GET /typed/x?", "orders.csv"},  // the disposition's name wins
     };
+    std::set<std::string> expected;  // the files of the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         clickInPage(g, fileRow(c.row));
         ASSERT_TRUE(site.waitFor(c.request, 1, 10000ms)) << "the link was not followed";
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(downloads / c.file); }, 10000ms))
             << "no file; notices: " << testing::PrintToString(notices());
-        EXPECT_TRUE(waitForNotice("Downloaded to ")) << testing::PrintToString(notices());
+        expected.insert(c.file);
+        // Each file has a notice of its own, and each link saves its one file.
+        EXPECT_TRUE(waitForReports(static_cast<int>(expected.size())))
+            << "the file was not reported; notices: " << testing::PrintToString(notices());
+        EXPECT_EQ(savedNames(), expected);
     }
     // What the web view can show, it shows: nothing is saved for it.
     const auto saved = std::distance(std::filesystem::directory_iterator(downloads), {});
@@ -187,14 +244,13 @@
     Geometry g = startAt("/delivery-note.pdf", "GET /delivery-note.pdf");
     ASSERT_FALSE(HasFailure());
     // The viewer's own save key, once the viewer has the keyboard.
-    const auto downloads = work_ / "home/Downloads";
     bool saved = waitUntil(
         [&] {
             clickInPage(g, 400);
             run("xdotool key ctrl+s");
-            std::error_code none;
-            for (auto& entry : std::filesystem::directory_iterator(downloads, none))
-                if (entry.path().extension() == ".pdf") return true;
+            // Only a PDF under its own name is kept: a hidden one is still crossing.
+            for (const auto& name : savedNames())
+                if (name.ends_with(".pdf")) return true;
             return false;
         },
         20000ms, 1500ms);
